A dropped picture is read as JPEG or BMP purely by its file name, so a BMP saved under a .jpg name, or a JPEG under .bmp, fails although the program can read both formats. Such a mislabelled picture should open normally, and refusals should name its real format.

ReadPictureFile takes a jpeg flag from its caller and uses it twice: to choose between DecodeJpeg and DecodeBmp, and to word the refusal through RefusalText. The drop judges a path by its ending, so that flag describes the name and says nothing about the bytes. Picture files do get renamed without being converted, and then the wrong decoder receives data that the other one could handle.

Both formats identify themselves at the start: a JPEG file begins with the bytes FF D8, a BMP file with the letters BM. The whole file is already in memory when the decoder is chosen, so comparing two bytes with StartsWith needs no further reading. I prefer this to trying the second decoder after the first one fails, because then a damaged JPEG would run through both and the user might get the BMP reader's complaint about it. The flag keeps a role: when the opening bytes match neither signature, the name still decides, so an unrecognisable file goes to the same decoder as today.

Take foto.jpg whose content starts with 42 4D, the codes of BM. Today jpeg is true, so DecodeJpeg gets the BMP data and can only reject it; with the signature check, DecodeBmp gets it and the picture is read. For plan.bmp starting with FF D8 it is the reverse. A foto.jpg starting with FF D8 goes to DecodeJpeg before and after. An empty or one-byte file matches no signature, so it falls back to the name.

The refusal has to use the same result as the decoder choice, otherwise an oversized BMP named foto.jpg would be described as a JPEG. One visible side effect is that a damaged file with a .jpg name that starts with BM now gets the BMP reader's error. Tests should cover both mismatched pairs, a refusal for a mislabelled oversized picture, and a file with neither signature under each ending.

@@ -45,6 +45,16 @@
     return picture + " kann nicht gelesen werden.";
 }
 
+// Whether a file is to be read as a JPEG: its first bytes decide, since a picture may have been
+// renamed without being converted; its name decides when they are neither format's.
+bool ReadAsJpeg(std::string_view content, bool namedJpeg) {
+    if (StartsWith(content, "\xFF\xD8"))
+        return true;
+    if (StartsWith(content, "BM"))
+        return false;
+    return namedJpeg;
+}
+
 // Unticks "Nur aktives Fenster speichern" however the editor ends.
 struct UntickAfterwards {
     DropView& view;
@@ -74,11 +84,14 @@
     const platform::FileRead file = platform::ReadRegularFile(path, kMaxPictureFileBytes);
     if (!file.bytes)
         Unreadable(path, file.refusal);
+    const bool asJpeg = ReadAsJpeg(*file.bytes, jpeg);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.bytes->data());
     try {
-        return jpeg ? DecodeJpeg(bytes, file.bytes->size()) : DecodeBmp(bytes, file.bytes->size());
+        return asJpeg ? DecodeJpeg(bytes, file.bytes->size())
+                      : DecodeBmp(bytes, file.bytes->size());
     } catch (const PictureRefused& e) {
-        throw std::runtime_error(cp1252::FromUtf8(RefusalText(e.reason(), jpeg)));
+        // Worded for the format the file really has, whatever its name says.
+        throw std::runtime_error(cp1252::FromUtf8(RefusalText(e.reason(), asJpeg)));
     }
 }
 
